The screen benchmarks measure the load-line and solution screens only over the page their own previous visit left. The three schematics are the only screens also measured one after another. A user moving through the menu usually arrives from a different screen, so the cost of that arrival goes unmeasured for keys 4 and 5. Please also measure the two analysis screens alternating, and all five screens in menu order, each reported per screen as a multiple of one page write. Existing benchmark names must stay, and `SchematicsInTurn_keys123` must still draw the same screens in the same order.

The comment at the top states what most of these benchmarks measure: each screen is drawn over the page its own previous visit left. `SolutionAgainstPageWrite` is an example, since its draw is always `shown<SolutionScreen>`. `SchematicsInTurnAgainstPageWrite` is the exception, because its `switch` moves from the complete circuit to the DC circuit to the AC circuit, so each drawing lands on another one's page. It knows only those three screens.

That matters because redrawing a screen over itself is probably the cheapest case. `FrameCache` keeps one frame at a time, so a screen that uses it and follows itself can copy its frame, while a screen that follows another one with a frame has to draw its own again. The canvas also tracks which spans of the page may be non-zero, so what the previous screen left affects the cost of a clear. I expect the load-line and solution screens to be affected in the same way, but a measurement has to confirm that.

I could write two more functions with their own `switch`, but the rotation logic would then exist three times. Instead I turn the schematic function into a template over a list of screens, `ScreensInTurnAgainstPageWrite`. It builds an array of `shown` instantiations, calls the entry at `next` and then advances `next` modulo the array size. The call becomes indirect, which should be negligible beside drawing a screen. I keep the benchmarks that draw one screen over itself, because they answer a different question.

The solution screen is the complication, since it waits for a key after drawing. Its own benchmark types `kBatch` spaces before each batch, which suits a batch made entirely of solution draws. In a tour of five, only every fifth draw is a solution draw. With `kBatch` at 100, a batch uses 20 keys, so typing 100 each time would leave 80 extra keys per batch and the queue would keep growing. Typing no keys, as the schematic benchmark does now, would let the test platform end the run at the first wait.

I therefore add `topUpKeys`, which types spaces until `kBatch` keys are waiting. In the tour of five the first batch starts with 100 keys and ends with 80, and the next preparation types 20 more. In the alternating pair a batch uses 50 keys and the next preparation restores those 50. In the solution-only benchmark a full batch uses all 100, so the top-up types 100, just as the present string does. That benchmark can share the helper, and the file then no longer needs `<string>`.

For the schematics the order does not change: `next` runs through 0, 1, 2 and back to 0, now as an index into the array instead of a `switch` value. The registered name `SchematicsInTurn_keys123` stays too. The one difference is that spaces now wait in the queue during that run. This is harmless provided the schematic screens do not look at the keyboard, which I still have to check. I also have to check that no screen in a tour discards waiting keys, because the solution screen would then find none.

The tour position carries over from one batch to the next, as it does today, so the rotation is never broken at a batch boundary. Since 100 is divisible by both 2 and 5, every batch of the new tours holds the same mix of screens. With three schematics one of them gets an extra draw per batch, and I leave that as it is so that the existing figure keeps its meaning. The result is still a mean per screen, so a tour shows that arrivals are expensive but not which one.

The registrations use `BENCHMARK_TEMPLATE`, because some versions of the library define `BENCHMARK` with a single macro parameter, and the commas between template arguments would break it. As a check, all three tours should run to completion without the run ending on an empty key queue. The opening comment also has to change, since it describes only screens drawn over their own page.

@@ -1,11 +1,13 @@
-// Every screen as a multiple of one plain write of the whole page, each
-// screen drawn over the page its previous visit left, as a user going back
-// to it sees it drawn, and then read as a display reads it, so that a write
-// the page still owes is counted.
+// Every screen as a multiple of one plain write of the whole page: alone,
+// drawn over the page its previous visit left, as a user going back to it
+// sees it drawn; and in turn with others, drawn over the page another screen
+// left, as a user going through the menu sees it. After each draw the page is
+// read as a display reads it, so that a write the page still owes is counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
 
 #include "analysis/analysis_screens.h"
 #include "bench_program.h"
@@ -22,6 +24,13 @@
   benchmark::DoNotOptimize(app.terminal.canvas.pixels().data());
 }
 
+// Types keys until one waits for every draw of a batch: enough however many
+// of the draws take one, and those left over do not pile up from batch to
+// batch.
+void topUpKeys(TestPlatform& test) {
+  while (test.keysWaiting() < static_cast<std::size_t>(kBatch)) test.type(" ");
+}
+
 template <void (*screen)(Application&)>
 void ScreenAgainstPageWrite(benchmark::State& state) {
   auto program = std::make_unique<Program>();
@@ -35,23 +44,20 @@
   auto program = std::make_unique<Program>();
   program->test.type(" ");
   SolutionScreen(program->app);
-  const std::string keys(kBatch, ' ');
-  measureAgainstPageWrite(state, [&] { program->test.type(keys); }, [&] { shown<SolutionScreen>(program->app); });
+  measureAgainstPageWrite(state, [&] { topUpKeys(program->test); }, [&] { shown<SolutionScreen>(program->app); });
 }
 
-// The three schematics in turn, as a user going through the menu sees them:
-// each is drawn over the one before, which shares its menu but not its
-// drawing. Reported per screen.
-void SchematicsInTurnAgainstPageWrite(benchmark::State& state) {
+// The given screens in turn, round and round, as a user going through the
+// menu sees them: each is drawn over the one before, which shares its menu
+// but not its drawing. Reported per screen, the mean over the tour.
+template <void (*... screens)(Application&)>
+void ScreensInTurnAgainstPageWrite(benchmark::State& state) {
+  static constexpr std::array<void (*)(Application&), sizeof...(screens)> kTour{shown<screens>...};
   auto program = std::make_unique<Program>();
-  int next = 0;
-  measureAgainstPageWrite(state, [] {}, [&] {
-    switch (next) {
-      case 0: shown<CompleteCircuitScreen>(program->app); break;
-      case 1: shown<DcCircuitScreen>(program->app); break;
-      default: shown<AcCircuitScreen>(program->app); break;
-    }
-    next = (next + 1) % 3;
+  std::size_t next = 0;
+  measureAgainstPageWrite(state, [&] { topUpKeys(program->test); }, [&] {
+    kTour[next](program->app);
+    next = (next + 1) % kTour.size();
   });
 }
 
@@ -62,7 +68,13 @@
 BENCHMARK(ScreenAgainstPageWrite<CompleteCircuitScreen>) SCREEN_RATIO("CompleteCircuit_key1");
 BENCHMARK(ScreenAgainstPageWrite<DcCircuitScreen>) SCREEN_RATIO("DcCircuit_key2");
 BENCHMARK(ScreenAgainstPageWrite<AcCircuitScreen>) SCREEN_RATIO("AcCircuit_key3");
-BENCHMARK(SchematicsInTurnAgainstPageWrite) SCREEN_RATIO("SchematicsInTurn_keys123");
+BENCHMARK_TEMPLATE(ScreensInTurnAgainstPageWrite, CompleteCircuitScreen, DcCircuitScreen, AcCircuitScreen)
+    SCREEN_RATIO("SchematicsInTurn_keys123");
+BENCHMARK_TEMPLATE(ScreensInTurnAgainstPageWrite, LoadLineScreen, SolutionScreen)
+    SCREEN_RATIO("AnalysisInTurn_keys45");
+BENCHMARK_TEMPLATE(ScreensInTurnAgainstPageWrite, CompleteCircuitScreen, DcCircuitScreen, AcCircuitScreen,
+                   LoadLineScreen, SolutionScreen)
+    SCREEN_RATIO("AllScreensInTurn_keys12345");
 
 }  // namespace
 }  // namespace sarvelina
